When a value spinner does not move, or moves to an unexpected value, nothing tells us why. The candidate may have missed the range by a rounding error, the limits may have been swapped, the step may have returned to a remembered value, or a part-value mode may have no series. All of these look the same from outside. We want an optional trace on stderr, switched on by setting the environment variable VORN_TRACE_SPIN, that explains steps of SpinStepper, range rejections and percentage steps at full precision. Without the variable, results and output must stay as they are.

The step code makes several decisions and returns only a double. ApplyStepInRange swaps lo and hi when hi < lo, and it takes the candidate only if candidate >= lo and candidate <= hi. Otherwise v keeps the value of x, which is then clamped. SpinStepper::Step chooses between previous_ and StepCandidate before that range check. PcsStepCandidate returns x when PcsSeries gives false. Each of these can leave the value where it was, and none of them leaves a record of which one did.

The most misleading case is a candidate that misses a limit by one rounding error. Take smReal with an increment of 0.1, x at 0.2 and a range of [0, 0.3]. The sum 0.2 + 0.1 is 0.30000000000000004 in double arithmetic, while the limit 0.3 is stored as roughly 0.29999999999999999. The test candidate <= hi fails, so ApplyStepInRange returns 0.2. On screen the arrow appears dead one step below a limit that it should reach. I do not want to change that rule here, because it is documented behaviour, but I do want it to be explainable.

Reversal is the second source of confusion. If lastDir_ is the opposite of dir, Step ignores the rule and takes previous_, rounded when IntOnly is set. After JumpedToLimit(hi, 1), a down step from hi therefore proposes hi again and the value stays put. That is intended, yet it looks exactly like a step blocked by the range. The trace has to say whether the candidate was computed or remembered, and that is known only inside Step.

I put the reporting at the points where the decisions are made. Reporting from the controls that own a stepper would repeat the same code, and they could not tell a remembered candidate from a computed one without repeating the lastDir_ test. Returning a reason code would mean changing declarations that other files rely on. StepCandidate itself needs no output, because Step already holds its result in g.

The output goes to stderr through std::fprintf, which needs only the standard library. It must be optional, since a spinner can step many times in quick succession and the unit tests call these functions in quantity. An environment variable suits this better than a compile-time macro: an existing build can be traced without recompiling, and the trace code is always compiled, so it cannot go stale unnoticed. The variable is read once into a function-local static. With tracing off, the cost is one boolean check at each trace point, and changing the variable after the first check has no effect. Any setting counts as on, whatever its text.

Precision matters as much as the wording. The default %g would print both the candidate and the limit of the first example as 0.3, and the line would seem to contradict itself. I use %.17g for the doubles, which is enough to tell any two different doubles apart. The price is that 0.2 appears as 0.20000000000000001, which is acceptable in a diagnostic.

With the variable set, the first example produces two lines. The range line says that candidate 0.30000000000000004 is outside [0, 0.29999999999999999], with x at 0.20000000000000001. The step line then names smReal, direction +1, the word computed, the candidate and the result, and ends with (unchanged). The range line comes first because Step calls ApplyStepInRange before it knows the result. The returned value is 0.2, exactly as before. A NaN candidate fails both comparisons too, so it gets the same kind of range line.

The step line names the mode from EffectiveStepMode rather than rule_.StepMode. With IntOnly set, a stored mode such as smFine steps as smIntRound, and printing the stored mode would point the reader at the wrong rule. A small function turns the enumerators into names, since ordinals are tedious to look up. For part-value modes I print the ordinal, which is enough to identify the mode.

In PcsStepCandidate the scaled value is currently passed straight into SnapToSeries and lost. Stepping 4.0 up in smmPC5 multiplies it by 1.1, which gives about 4.4, and the E24 series turns that into 4.3. I keep the scaled and snapped values in two locals so that the trace can show both. The arithmetic and the order of operations do not change, so the result is still 4.3. A mode without a series reports that fact and still returns x.

The existing tests should pin the main requirement, which is that the returned values, the swapped limits and the reversal memory are unaffected. A further test could set the variable before the first step in its own process, capture stderr, and check that the 0.2 example reports a rejected candidate and that a step back after JumpedToLimit reports a remembered one. It needs a separate process because the setting is read only once.

@@ -7,16 +7,46 @@
  * changing step, so a reversed step goes back to that value; owners call ValueSet or JumpedToLimit
  * when the value changes outside Step. The percentage functions multiply or divide by a factor and
  * hand the result to SnapToSeries.
+ *
+ * With the environment variable VORN_TRACE_SPIN set, the decisions behind each step are written
+ * to stderr, so that a spinner that seems stuck can be explained.
  */
 #include "SpinStep.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace vorn {
 
 namespace {
+
+/// True when VORN_TRACE_SPIN is set in the environment; looked up once, at the first call.
+bool TraceOn() {
+    static const bool on = std::getenv("VORN_TRACE_SPIN") != nullptr;
+    return on;
+}
+
+/// Name of a step mode for the trace.
+const char* ModeName(StepModeT mode) {
+    switch (mode) {
+    case smIntRound:
+        return "smIntRound";
+    case sm125:
+        return "sm125";
+    case sm12345:
+        return "sm12345";
+    case smLog:
+        return "smLog";
+    case smReal:
+        return "smReal";
+    case smFine:
+        return "smFine";
+    }
+    return "unknown mode";
+}
 
 /// Whole-number finish: magnitudes below 0.91 become 0 (so 0.9 from stepping 1 down by a digit
 /// reaches zero), the rest are rounded.
@@ -133,13 +163,19 @@
 
 // lo and hi are references, so the swap also fixes the caller's variables.
 double ApplyStepInRange(double x, double candidate, double& lo, double& hi) {
-    if (hi < lo)
+    if (hi < lo) {
+        if (TraceOn())
+            std::fprintf(stderr, "SpinStep: swapping limits lo=%.17g hi=%.17g\n", lo, hi);
         std::swap(lo, hi);
+    }
     double v = x;
     // An out-of-range candidate keeps x: with range [0, 10], stepping 9.8 to 10.3 stays at 9.8.
     // The clamp then pulls an x that already lay outside the range back in.
     if (candidate >= lo && candidate <= hi)
         v = candidate;
+    else if (TraceOn()) // 17 digits show a candidate that misses a limit by a rounding error
+        std::fprintf(stderr, "SpinStep: candidate %.17g outside [%.17g, %.17g], x=%.17g\n",
+                     candidate, lo, hi, x);
     return std::clamp(v, lo, hi);
 }
 
@@ -172,11 +208,16 @@
     double g;
     // Reversal: in sm12345, stepping 4.7 up gives 6, and the following down step returns to 4.7
     // rather than 5.
-    if (lastDir_ == -dir)
+    const bool reversed = lastDir_ == -dir;
+    if (reversed)
         g = rule_.IntOnly ? RoundWhole(previous_) : previous_;
     else
         g = StepCandidate(x, dir, rule_);
     const double v = ApplyStepInRange(x, g, lo, hi);
+    if (TraceOn())
+        std::fprintf(stderr, "SpinStep: %s step %+d from %.17g: %s %.17g, result %.17g%s\n",
+                     ModeName(EffectiveStepMode(rule_)), dir, x,
+                     reversed ? "remembered" : "computed", g, v, v != x ? "" : " (unchanged)");
     lastDir_ = dir;
     // A step blocked by the range keeps the earlier start value but still records its direction.
     if (v != x)
@@ -227,10 +268,19 @@
 // passed to SnapToSeries with E12.
 double PcsStepCandidate(double x, int dir, StepModeTm mode) {
     ESeries series;
-    if (!PcsSeries(mode, series))
+    if (!PcsSeries(mode, series)) {
+        if (TraceOn())
+            std::fprintf(stderr, "SpinStep: part mode %d has no series, x=%.17g kept\n",
+                         static_cast<int>(mode), x);
         return x;
+    }
     const double f = PcsStepFactor(mode);
-    return SnapToSeries(dir > 0 ? x * f : x / f, series);
+    const double scaled = dir > 0 ? x * f : x / f;
+    const double snapped = SnapToSeries(scaled, series);
+    if (TraceOn())
+        std::fprintf(stderr, "SpinStep: part mode %d from %.17g: scaled %.17g, snapped %.17g\n",
+                     static_cast<int>(mode), x, scaled, snapped);
+    return snapped;
 }
 
 } // namespace vorn
